When a file that the depdia tests read back was never written, the failure shows only empty contents. When a listed Ada source cannot be copied for the compile-order check, an exception cuts the test short. Both failures should name the file, and the remaining listed sources should still be tried.

`Lines` passes the result of `tt::read_file` straight to an `istringstream`, and `read_file` gives an empty string when the file cannot be read. A missing output is therefore indistinguishable from an empty one: the caller gets an empty vector, and its comparison complains about contents when the real fault is that nothing was written. The compile-order loop has a related weakness. It calls the throwing form of `copy_file`, so a listed path that does not exist, or a name listed twice, leaves the test body as a `filesystem_error`. That text carries the paths, but not the argument file or the mode, and the later sources are never compiled.

For `Lines` I test `is_regular_file` first, with an `error_code` so that the test itself cannot throw, then record a failure with the path and return the empty vector. I use `ADD_FAILURE` because a fatal assertion needs a function returning void, and `Lines` returns a vector. Making `read_file` itself fail is not the right fix, because it is a shared helper whose documented behaviour is to give empty text. A file that exists but is empty still gives no lines and no failure of its own, since whether that is wrong is for the caller to decide.

In the loop I use the `error_code` form of `copy_file`, report the mode, the argument file, the source and the system's reason, and continue with the next entry. Stopping at the first bad entry would be simpler, but a failed compile is already a non-fatal `EXPECT_EQ`, so going on matches the loop. The cost is that a source depending on the missing one will probably fail to compile too; the copy failure comes first and explains it.

Take a list whose second entry repeats its first, followed by a third. At present the second copy throws because the target exists, and the third source is not compiled. With the new lines, the second entry is reported with a reason such as "File exists", and the third is copied and compiled. For a missing `out.ARG`, `Lines` at present returns an empty vector silently; it will return the same vector and also record "no file" with the path. When every file exists and is listed once, both places behave as they do now, so the existing checks are enough to pin that down.

@@ -68,9 +68,15 @@
 
 namespace tt = tandol_test;
 
-// Lines of a file, without their line ends.
+// Lines of a file, without their line ends. A file that is not there fails the test by its name
+// and gives no lines, so that it is not taken for an empty one.
 std::vector<std::string> Lines(const tt::fs::path& file) {
   std::vector<std::string> lines;
+  std::error_code error;
+  if (!tt::fs::is_regular_file(file, error)) {
+    ADD_FAILURE() << "no file " << file;
+    return lines;
+  }
   std::istringstream in(tt::read_file(file));
   for (std::string l; std::getline(in, l);) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
@@ -111,7 +117,13 @@
       std::vector<std::string> listed = Lines(e.path());
       for (const std::string& file : listed) {
         tt::fs::path src(file);
-        tt::fs::copy_file(src, compile / src.filename());
+        // A source that is missing or listed twice is reported; the others are still tried.
+        std::error_code error;
+        if (!tt::fs::copy_file(src, compile / src.filename(), error)) {
+          ADD_FAILURE() << "mode \"" << mode << "\": " << e.path().filename() << ": cannot copy "
+                        << src << ": " << error.message();
+          continue;
+        }
         tt::RunResult r =
             tt::run_in(compile.path(), {"gcc", "-c", "-gnatc", "-gnat83", src.filename().string()});
         EXPECT_EQ(r.status, 0) << e.path().filename() << ": " << src.filename() << "\n" << r.err;
